When a group delay is missing or unusable, the group delay tests fail in ways that hide the reason. A delay absent at 75 MHz or 1.5 MHz is reported as 0 ns, a rejected reference filter is dereferenced as a null pointer, and the low-pass and aperture tests can index past the end of a result that is too short. A NaN delay in the aperture test even goes unnoticed. These cases should fail cleanly, and the failure should state what is missing, at which point or frequency, and why where that is known. The existing tolerances must stay.

These tests check numbers well, but several of them assume that there is a number to check. When that assumption fails, the result is a misleading message, an invalid memory access or, in one case, a pass. I want the absence of a delay to be a failure of its own, with a text that points at the cause.

The clearest example is `GroupDelayAtNs(curve, 75e6).value_or(0.0)`, compared with 50.0 within 0.5. If the function returns no value, the check compares 0 with 50 and reports a difference of 50. Someone reading that looks for an error in the slope calculation, although no delay was produced at all. With the new check the same input fails with "no group delay at 75000000 Hz, expected 50 ns". The lookup at 1.5 MHz has the same weakness, with 100 ns expected, so it uses the same check.

`DelayAtIsNear` returns a `::testing::AssertionResult`, because the two outcomes need different texts. An `ASSERT_TRUE` on the optional followed by `EXPECT_NEAR` on its value would also work, but each lookup would then need a named local and two assertions. The comparison is written as a negated `<=`, so a NaN is rejected, as it is by `EXPECT_NEAR`. The tolerance stays inclusive.

The whole-curve results need a similar check. `GroupDelayNs` is documented to return an empty vector for a curve of fewer than two points or one that is not well formed. The delay-line test compares sizes, so it stops there, but it prints only two numbers. `HasDelayAtEveryPoint` asks `IsWellFormed` first and passes on its explanation, then compares the sizes, then looks for a delay that is not finite. The order matters: a malformed curve usually gives a wrong size as well, and the malformed curve is the more useful thing to report.

The aperture test needs this check most. It indexes `narrow` and `wide` up to `curve.Size()` without looking at their sizes, so an empty result means reading outside the vector. NaN is worse, because nothing fails. If `wide[10]` is NaN, `std::max(worstWide, NaN)` compares false and returns `worstWide` unchanged, so the point drops out and the limit of 0.25 can still be met. With the finite check in front of the loop, the same input stops the test and names point 10, its frequency and the value.

When the wide aperture does miss its limit, the present output gives only the size of the worst error. I keep the index of that point alongside the error, so the message can give its frequency and the delay read there. An error at the ends of the curve suggests a different fault from one in the middle. The narrow aperture is different: its check wants at least one large error, so no single point is to blame when it fails. A short explanation of what was expected is enough there.

In the low-pass test the reference filter comes from `MakeDutModel` with `nullptr` as the error argument, and the loop dereferences it without a check. `MakeDutModel` returns null for a description it rejects, and it can explain why through that argument. I pass a string and assert on the pointer, so a rejected description ends the test with the model's own message and not with a null dereference. The string is called `whyRefused` because the loop already has a local called `error`.

The loop in that test runs while the frequency is below 45 MHz and has no other bound. A curve that ends below 45 MHz would be read past its end. Adding only `i < curve.Size()` would fix the access, but the test could then pass after covering just part of the intended range. I therefore also assert after the loop that `i` is still less than `curve.Size()`, which means that a point at or above 45 MHz was reached. `SimulatedSweep` sweeps from 1 MHz to 150 MHz by default, so the normal curve meets this.

The opposite case is a curve with no point below 45 MHz. Then `i` is 0 and the mean becomes 0.0 divided by 0.0, a NaN that fails `EXPECT_NEAR` without saying why. Asserting that `i` is above 0 makes the reason plain. In the per-point check I also print the measured delay next to the model's delay, since their difference alone does not show which of the two looks wrong.

`ASSERT_TRUE(result && result->GroupDelayNs)` joins two conditions: the analysis returned nothing, or it found a passband but no delay over it. I split them. The first message gives the number of points in the curve, and the second gives the bounds of the passband, which tell whether it was too narrow to hold a slope.

The wrapped-phase test runs two delays against three apertures, and its size assertion says nothing about which combination is running. A `SCOPED_TRACE` with both values covers that assertion and the three checks after it, so the separate `<< aperture` suffixes are no longer needed. I keep the literal 200 in the size assertion, because the test also reads `delays[100]`.

For the frequencies that must have no delay, `EXPECT_FALSE` on an optional reports only true against false. Comparing with an empty `std::optional<double>` makes the same demand, and GoogleTest can probably print the value that should not be there, which would help tell extrapolation from clamping. The tolerances and expected values are unchanged throughout. What remains to confirm is that the suite still passes, and that a deliberately misspelled model name and a NaN placed in `wide` each give the intended message.

@@ -27,6 +27,37 @@
     return -lead / (2.0 * kPi * 2.0 * dHz) * 1e9;
 }
 
+// Whether every point of the curve has a finite group delay. The message tells a malformed curve
+// from a result of the wrong length, and names the first point without a usable delay.
+::testing::AssertionResult HasDelayAtEveryPoint(const std::vector<double>& delays, const TResponseCurve& curve)
+{
+    std::string why;
+    if (!IsWellFormed(curve, &why))
+        return ::testing::AssertionFailure() << "the curve is not well formed: " << why;
+    if (delays.size() != curve.Size())
+        return ::testing::AssertionFailure() << delays.size() << " delays for " << curve.Size() << " points";
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        if (!std::isfinite(delays[i]))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " at " << curve.Frequencies[i] << " Hz has a delay of " << delays[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the curve has a group delay at hz within the tolerance; a missing one is reported as
+// missing, not as 0 ns.
+::testing::AssertionResult DelayAtIsNear(const TResponseCurve& curve, double hz, double expectedNs, double toleranceNs)
+{
+    const std::optional<double> delay = GroupDelayAtNs(curve, hz);
+    if (!delay)
+        return ::testing::AssertionFailure() << "no group delay at " << hz << " Hz, expected " << expectedNs << " ns";
+    // negated, so that NaN fails too
+    if (!(std::fabs(*delay - expectedNs) <= toleranceNs))
+        return ::testing::AssertionFailure() << "group delay at " << hz << " Hz is " << *delay << " ns, expected "
+                                             << expectedNs << " within " << toleranceNs;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GroupDelay, DelayLineInsertedAfterCalibrationReadsItsOwnDelayEverywhere)
 {
     SimulatedSweep sweep;
@@ -37,16 +68,18 @@
 
     // each point carries the phase noise of four readings (two sweeps, two ends of the aperture)
     const std::vector<double> delays = GroupDelayNs(curve);
-    ASSERT_EQ(delays.size(), curve.Size());
+    ASSERT_TRUE(HasDelayAtEveryPoint(delays, curve));
     for (std::size_t i = 0; i < delays.size(); ++i)
-        ASSERT_NEAR(delays[i], 50.0, 1.2) << "point " << i;
+        ASSERT_NEAR(delays[i], 50.0, 1.2) << "point " << i << " at " << curve.Frequencies[i] << " Hz";
 
     const auto result = AnalyzeResponse(curve);
-    ASSERT_TRUE(result && result->GroupDelayNs);
+    ASSERT_TRUE(result.has_value()) << "no analysis of a curve of " << curve.Size() << " points";
+    ASSERT_TRUE(result->GroupDelayNs.has_value())
+        << "no group delay over the passband, points " << result->PassbandFirst << " to " << result->PassbandLast;
     // The curve-wide value must lie within 0.1 ns, much closer than the 1.2 ns allowed at each
     // point above.
     EXPECT_NEAR(*result->GroupDelayNs, 50.0, 0.1);
-    EXPECT_NEAR(GroupDelayAtNs(curve, 75e6).value_or(0.0), 50.0, 0.5);
+    EXPECT_TRUE(DelayAtIsNear(curve, 75e6, 50.0, 0.5));
 }
 
 TEST(GroupDelay, LowpassShowsTheDelayOfItsModelAcrossThePassband)
@@ -57,18 +90,25 @@
     const TResponseCurve curve = sweep.Measure(model);
     // With loss and delay set to zero the reference model holds only the filter's own delay, which
     // is what the calibrated sweep should show.
-    const auto filter = Vo::Sim::MakeDutModel(model + ",loss=0,delay=0", nullptr);
+    std::string whyRefused;
+    const auto filter = Vo::Sim::MakeDutModel(model + ",loss=0,delay=0", &whyRefused);
+    ASSERT_TRUE(filter) << whyRefused;
 
     const std::vector<double> delays = GroupDelayNs(curve);
+    ASSERT_TRUE(HasDelayAtEveryPoint(delays, curve));
     double sumOfErrors = 0.0;
     std::size_t i = 0;
     // Compares only the points below 45 MHz, which is 1.5 times the corner. The mean error over
     // them must stay near zero, so the per-point errors must not share a bias.
-    for (; curve.Frequencies[i] < 45e6; ++i) {
-        const double error = delays[i] - ModelGroupDelayNs(*filter, curve.Frequencies[i]);
-        ASSERT_NEAR(error, 0.0, 1.2) << curve.Frequencies[i] << " Hz";
+    for (; i < curve.Size() && curve.Frequencies[i] < 45e6; ++i) {
+        const double expected = ModelGroupDelayNs(*filter, curve.Frequencies[i]);
+        const double error = delays[i] - expected;
+        ASSERT_NEAR(error, 0.0, 1.2) << curve.Frequencies[i] << " Hz: measured " << delays[i] << " ns, model "
+                                     << expected << " ns";
         sumOfErrors += error;
     }
+    ASSERT_GT(i, 0u) << "the curve has no point below 45 MHz";
+    ASSERT_LT(i, curve.Size()) << "the curve ends below 45 MHz";
     EXPECT_NEAR(sumOfErrors / static_cast<double>(i), 0.0, 0.1);
 }
 
@@ -88,11 +128,12 @@
         // An aperture of 500 is wider than the 200 points, and it must still give the exact delay
         // at both ends.
         for (int aperture : {1, 8, 500}) {
+            SCOPED_TRACE(::testing::Message() << "delay " << ns << " ns, aperture " << aperture);
             const std::vector<double> delays = GroupDelayNs(curve, aperture);
             ASSERT_EQ(delays.size(), 200u);
-            EXPECT_NEAR(delays.front(), ns, 1e-9) << aperture;
-            EXPECT_NEAR(delays[100], ns, 1e-9) << aperture;
-            EXPECT_NEAR(delays.back(), ns, 1e-9) << aperture;
+            EXPECT_NEAR(delays.front(), ns, 1e-9);
+            EXPECT_NEAR(delays[100], ns, 1e-9);
+            EXPECT_NEAR(delays.back(), ns, 1e-9);
         }
     }
 }
@@ -116,12 +157,20 @@
     double worstNarrow = 0.0, worstWide = 0.0;
     const auto narrow = GroupDelayNs(curve, 1);
     const auto wide = GroupDelayNs(curve, kDefaultGroupDelayAperture);
+    // std::max below would pass over a NaN, so the delays are checked first.
+    ASSERT_TRUE(HasDelayAtEveryPoint(narrow, curve)) << "aperture 1";
+    ASSERT_TRUE(HasDelayAtEveryPoint(wide, curve)) << "aperture " << kDefaultGroupDelayAperture;
+    std::size_t worstWideAt = 0;
     for (std::size_t i = 0; i < curve.Size(); ++i) {
         worstNarrow = std::max(worstNarrow, std::fabs(narrow[i] - 7.0));
-        worstWide = std::max(worstWide, std::fabs(wide[i] - 7.0));
+        if (std::fabs(wide[i] - 7.0) > worstWide) {
+            worstWide = std::fabs(wide[i] - 7.0);
+            worstWideAt = i;
+        }
     }
-    EXPECT_GT(worstNarrow, 0.5);
-    EXPECT_LT(worstWide, 0.25);
+    EXPECT_GT(worstNarrow, 0.5) << "the meter's phase steps do not show at aperture 1";
+    EXPECT_LT(worstWide, 0.25) << "point " << worstWideAt << " at " << curve.Frequencies[worstWideAt] << " Hz reads "
+                               << wide[worstWideAt] << " ns";
 }
 
 TEST(GroupDelay, NothingOutsideTheCurveOrWithFewerThanTwoPoints)
@@ -130,17 +179,18 @@
     curve.Frequencies = {1e6, 2e6};
     curve.Levels = {0.0, 0.0};
     curve.Phases = {0.0, 36.0}; // 100 ns
-    EXPECT_NEAR(GroupDelayAtNs(curve, 1.5e6).value_or(0.0), 100.0, 1e-9);
+    EXPECT_TRUE(DelayAtIsNear(curve, 1.5e6, 100.0, 1e-9));
     // Frequencies outside the first and last points give no value, not an extrapolation.
-    EXPECT_FALSE(GroupDelayAtNs(curve, 0.5e6));
-    EXPECT_FALSE(GroupDelayAtNs(curve, 2.5e6));
+    const std::optional<double> none;
+    EXPECT_EQ(GroupDelayAtNs(curve, 0.5e6), none);
+    EXPECT_EQ(GroupDelayAtNs(curve, 2.5e6), none);
 
     // With one point left there is no pair of phases to difference.
     curve.Frequencies.pop_back();
     curve.Levels.pop_back();
     curve.Phases.pop_back();
     EXPECT_TRUE(GroupDelayNs(curve).empty());
-    EXPECT_FALSE(GroupDelayAtNs(curve, 1e6));
+    EXPECT_EQ(GroupDelayAtNs(curve, 1e6), none);
 }
 
 } // namespace
